The case table for TLogicalExprNode::Match can only describe a flat list of fake children, so no row shows what happens when one logical node sits inside another. Condition trees do nest, and mode inversion, exclusions and skipping all have to hold across levels. Let a row contain logical nodes with children of their own, and add rows covering nested modes, early stopping, exclusions inside and beside a nested node, and disabled or empty nested nodes. Also check a nested node with an unknown mode. Existing rows must keep their expectations.

LogicalCase describes its children as a std::vector<Child>, and Child is an enum whose values MakeChild turns into single fakes. The loop hands each kind to MakeChild, adds the result to one TLogicalExprNode and casts it to TFixedCondition. A row can therefore describe exactly one logical node. No value in the table can stand for a second logical node below the first one.

That is a real gap, because AddChild accepts any TSeriesItemCondition, and TLogicalExprNode is one itself. When a nested node is asked, its answer becomes the input of the outer node, and three properties matter at that boundary: what Match returns, whether IsDisabled says to skip the node, and whether IsExclusion makes it a veto. The header declares IsExclusion as always false for a logical node, and it documents IsDisabled as also true when no child is enabled. The table should show that Match respects both.

The smallest extension I see is to let an element of a child list be either a Child or a nested node with its own list. I call that type Entry. It has one converting constructor from Child and a second one that takes a TLogicalMode and a vector of Entry. Because a plain Child converts implicitly, a row such as {Nor, {Fails, Fails}, true, {1, 1}} compiles without any change to its text, and it keeps its meaning.

One alternative is a new Child value for each nested shape, for instance one for an And node with a failing fake. That would hide the interesting part of a case inside MakeChild, and every new shape would need another enum value. A second alternative is a separate test that builds each tree by hand, but it would repeat the construction and counting code of the loop for every shape. A recursive element keeps the whole tree readable in its row.

Entry holds a std::vector<Entry> as a member, so the vector is declared while its element type is still incomplete. The standard has allowed this for std::vector since C++17, and this file already relies on using enum, which is C++20. The mode sits in a std::optional, and an empty optional marks a single fake. This needs the optional header, and I include utility as well for std::move.

The call counts need a clear order once the children form a tree. I keep expectedCalls as a flat vector and define it as one count per fake, in the order in which the fakes stand in the row. AddEntries walks the entries depth first and collects the fakes in that same order, so a reader can match the counts to the row from left to right. Nested logical nodes have no Calls counter, so they get no slot in expectedCalls.

With a flat list, a wrong number of counts is easy to spot, but with nesting it is easier to get wrong. The present loop indexes expectedCalls by the child position, so a row with too few counts would read past the end of the vector. I compare the two sizes with ASSERT_EQ before the loop uses the counts, and a miscounted row then fails with its case number. The failure text for a count says leaf instead of child, because the index now refers to a fake at any depth.

Take the row that combines an Or node with a nested And holding Matches and ExclusionMatches, followed by a plain Matches. Under the present lines this row cannot be written, since an element of children can only be a Child. Under the new lines the nested And asks both of its fakes and returns false because its exclusion matches. The outer Or sees an ordinary child that fails, goes on to the last fake and returns true, with counts 1, 1 and 1. If the veto leaked out of the nested node, the result would be false.

The existing row {Nor, {ExclusionFails}, true, {1}} is the opposite example. Today the loop adds one fake, Match returns true and that fake has been asked once. With Entry, the same row becomes a list with one element whose optional is empty, so AddEntries adds the same fake through MakeChild. The expected result and the expected count are both as before.

Skipping needs its own rows. An And node with a nested node of two Disabled fakes, followed by Matches, has to give true with counts 0, 0 and 1. If the outer node asked the nested one instead of skipping it, the answer would be false, as nothing in it is counted. An empty nested node behaves the same way and contributes no counts. A Nor whose single nested node holds only a Disabled fake gives false, which matches the flat Nor row with two Disabled fakes.

Inversion and early stopping have to compose as well. A nested Nor over two failing fakes is true, so a Nand over it and a Matches is false, and all three fakes are asked. A nested Or that fails under And leaves the following fake at 0 calls, and a nested And that matches under Or does the same. One row goes three levels deep, so the recursion in AddEntries is exercised beyond a single step.

The unknown mode stays outside the table, because LogicalCase holds a TLogicalMode, and a code such as 7 belongs in the test that already uses it. There I put a node with mode 7 and a matching fake below a Nor node. The nested node has an enabled child, so it should be visited rather than skipped. It never matches, so the Nor node returns true while the fake stays at 0 calls. A nested node that was wrongly skipped would give false here, so the check tells the two situations apart.

@@ -3,12 +3,14 @@
  * children it asks on the way. It also covers the description for each mode code, when a node
  * counts as disabled, and how owners follow a subtree as it moves between series items. The
  * children are TFixedCondition fakes, whose Calls counter shows whether Match reached each of
- * them.
+ * them. A case can also nest logical nodes, with such fakes as the leaves.
  */
 #include "series/LogicalExprNode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "series/SeriesItem.h"
@@ -40,13 +42,38 @@
     return nullptr;
 }
 
+// One entry in the child list of a case: a single fake, or a nested logical node with entries of
+// its own. A plain Child converts implicitly, which keeps the flat rows short.
+struct Entry {
+    Entry(Child kind) : leaf(kind) {}
+    Entry(TLogicalMode mode, std::vector<Entry> entries) : nestedMode(mode), children(std::move(entries)) {}
+
+    Child leaf = Child::Disabled;            // used only without nestedMode
+    std::optional<TLogicalMode> nestedMode;  // set for a nested logical node
+    std::vector<Entry> children;             // of the nested node
+};
+
 struct LogicalCase {
     TLogicalMode mode;
-    std::vector<Child> children;
+    std::vector<Entry> children;
     bool expected;
-    // One count per child in order; 0 means Match never asked that child.
-    std::vector<int> expectedCalls;  // per child
+    // One count per fake, in the order in which the fakes stand in the row at any depth; 0 means
+    // Match never asked that fake.
+    std::vector<int> expectedCalls;
 };
+
+// Adds the entries under parent, depth first, and appends their fakes to leaves in that order.
+void AddEntries(TLogicalExprNode& parent, const std::vector<Entry>& entries, std::vector<TFixedCondition*>& leaves) {
+    for (const Entry& entry : entries) {
+        if (!entry.nestedMode) {
+            leaves.push_back(static_cast<TFixedCondition*>(parent.AddChild(MakeChild(entry.leaf))));
+            continue;
+        }
+        auto* inner = static_cast<TLogicalExprNode*>(parent.AddChild(std::make_unique<TLogicalExprNode>()));
+        inner->SetMode(static_cast<std::int32_t>(*entry.nestedMode));
+        AddEntries(*inner, entry.children, leaves);
+    }
+}
 
 TEST(LogicalExprNode, MatchFollowsModeOrderAndExclusions) {
     using enum Child;
@@ -77,6 +104,21 @@
         {Nor, {Fails, Fails}, true, {1, 1}},
         {Nor, {Disabled, Disabled}, false, {0, 0}},  // nothing counted: false even after inverting
         {Nor, {ExclusionFails}, true, {1}},          // an exclusion counts as a visited child
+        // Nested nodes. One without an enabled child is skipped like a disabled fake. A matching
+        // exclusion makes only the node that holds it false, since a logical node is never an
+        // exclusion itself.
+        {And, {Entry(Or, {Fails, Matches}), Matches}, true, {1, 1, 1}},
+        {And, {Entry(Or, {Fails, Fails}), Matches}, false, {1, 1, 0}},
+        {And, {Entry(And, {Disabled, Disabled}), Matches}, true, {0, 0, 1}},
+        {And, {Matches, Entry(Or, {})}, true, {1}},
+        {Or, {Entry(And, {Fails, Matches}), Matches}, true, {1, 0, 1}},
+        {Or, {Entry(And, {Matches, Matches}), Matches}, true, {1, 1, 0}},
+        {Or, {Entry(And, {Matches, ExclusionMatches}), Matches}, true, {1, 1, 1}},
+        {Or, {ExclusionMatches, Entry(Or, {Matches})}, false, {1, 1}},
+        {Or, {Entry(And, {Matches, Entry(Nor, {Fails})}), Fails}, true, {1, 1, 0}},
+        {Nand, {Entry(Nor, {Fails, Fails}), Matches}, false, {1, 1, 1}},
+        {Nor, {Entry(Or, {ExclusionMatches, Matches})}, true, {1, 1}},
+        {Nor, {Entry(Nor, {Disabled})}, false, {0}},
     };
     TFakeCalendar calendar;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -84,12 +126,12 @@
         // SetMode takes a raw int32, so the enum is cast; other tests use that to pass codes
         // outside it.
         node.SetMode(static_cast<std::int32_t>(cases[c].mode));
-        std::vector<TFixedCondition*> children;
-        for (Child kind : cases[c].children)
-            children.push_back(static_cast<TFixedCondition*>(node.AddChild(MakeChild(kind))));
+        std::vector<TFixedCondition*> leaves;
+        AddEntries(node, cases[c].children, leaves);
+        ASSERT_EQ(leaves.size(), cases[c].expectedCalls.size()) << "case " << c;
         EXPECT_EQ(node.Match(calendar, 1, test::Ymd(2024, 1, 1)), cases[c].expected) << "case " << c;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->Calls, cases[c].expectedCalls[i]) << "case " << c << " child " << i;
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(leaves[i]->Calls, cases[c].expectedCalls[i]) << "case " << c << " leaf " << i;
     }
 }
 
@@ -103,6 +145,15 @@
     EXPECT_FALSE(node.Match(calendar, 1, test::Ymd(2024, 1, 1)));
     EXPECT_EQ(child->Calls, 0);
     EXPECT_EQ(node.GetDescription(), "不正なコードが設定されています．");
+
+    // Nested, such a node still counts as a visited child that fails, so Nor over it is true.
+    TLogicalExprNode outer;
+    outer.SetMode(static_cast<std::int32_t>(TLogicalMode::Nor));
+    auto* inner = static_cast<TLogicalExprNode*>(outer.AddChild(std::make_unique<TLogicalExprNode>()));
+    inner->SetMode(7);
+    auto* leaf = static_cast<TFixedCondition*>(inner->AddChild(MakeChild(Child::Matches)));
+    EXPECT_TRUE(outer.Match(calendar, 1, test::Ymd(2024, 1, 1)));
+    EXPECT_EQ(leaf->Calls, 0);
 }
 
 TEST(LogicalExprNode, DescriptionsByMode) {
